When the zero-weighted solve leaves a tracker unsolved, skips it, or stops refining before it settles, nothing says why. Too few usable frames, a rank-deficient first solve, a missing path and a panoramic shot all end silently. Setting MOLT_ZWT_TRACE in the environment, to anything but empty or 0, should give one stderr line per solve. That line should state the outcome and, unless the solve was skipped, how many frames were usable, why the others were left out, and how any refinement ended. Without the variable nothing is printed, and the stored results are the same either way.

The solve can end in several ways, and the present lines tell them apart only internally. A missing path and a panoramic shot each hit a bare return. A near tracker with too few observations and one whose first solve reports a problem share a single condition and a single WriteFailure call. Someone looking at an unsolved tracker afterwards has no way to learn which of these happened.

The frame loop hides just as much. It leaves out a frame for three separate reasons: the tracked position is not valid, the object has no path value there, or a moving object's camera has none. Each reason is a bare continue, so the solve knows how many observations survived but not what removed the others. Those three reasons call for quite different repairs by the user.

Refine is silent too. It returns when the normal equations cannot be used, returns when the step is shorter than in.tolerance, and otherwise falls out of the loop at kMaxRefineSteps. The caller then computes the error and writes the position back in the same way for all three endings. A position that was still moving when the steps ran out therefore looks exactly like one that settled.

What I want is one line per solve that carries the outcome together with the numbers behind it. I put those numbers in a small ZwtReport that the solve fills as it goes, and I format it in a single place at the end. Printing at each continue instead would produce a line per frame on a long shot and still leave the reader to do the counting.

The output has to be optional. These solves also run automatically while tracking, through RunZwtIfEnabled, and a tracker that has only just been started naturally has fewer than two usable frames. Printing every failure unconditionally would bury the interesting cases. An environment variable, MOLT_ZWT_TRACE, needs no new document setting or stored attribute and no change to the function's interface. An empty value or 0 counts as off, because people do write 0 to switch something off.

I read the variable once, in a function-local static, so its initialisation is safe when several solves start together. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Solves of different trackers may run at once, so the optional parts of the line go into local buffers first and the whole line leaves through one fprintf call. That should keep lines from different threads whole, and I take no lock for it.

The counters are updated whether or not tracing is on. They are plain integer increments beside calls that read the track and the path, so their cost is negligible and the loop needs no second branch. The formatting, and the count of observations whose weight is zero, happen only after the tracing check. I include the zero-weight count because such frames are usable by the loop's rules and yet add nothing to the equations, which is a likely explanation for a rank-deficient result.

Take a shot running from frame 1 to 100 where a camera's tracker has valid positions on frames 1 to 40 and the camera's path has values only from frame 40 on. Today the loop keeps frame 40 alone, obs.size() is 1, WriteFailure runs and the function returns without a word. With tracing on, the outcome reads "unsolved, fewer than two usable frames", followed by 1 usable frame, 60 without a valid position, 39 without an object path and 0 without a camera path. It is then plain that the path is what has to be extended over the tracked frames.

As a second example, suppose in.tolerance is 1e-8 and the sixth and last refinement step still has length 0.002. The present code accepts the position, and only the error value hints that anything is unusual. The new line says that the refinement ran out of steps and gives 6 steps, a last step of 0.002 and a tolerance of 1e-08. Had the fourth step come out at 3e-9, the line would say converged with 4 steps, and the refined position in both cases is what the present code produces.

The combined failure condition has to be taken apart, because the value Solve3 returns is lost inside it today. I compute too_few first and call Solve3 only when it is false, which keeps the present short-circuit behaviour. A negative return is reported as a failed first solve, and a positive one as rank deficiency with the number of dropped singular values. Either still leads to WriteFailure, as any non-zero result does now.

A tracker locked on all three axes needs its own wording. Refine zeroes the locked coordinates of every row, so the equations are empty and the first step probably comes back with all three singular values dropped. Calling that a singular step would suggest a bad track when nothing was free to move. The bits argument is already masked with kAxisLockXYZ at the call, so comparing it with that constant separates the two cases.

The far branch has a quirk that the line ought to expose. It never checks the number of observations, so a far tracker with no usable frame is still written back, from an empty direction sum and whatever the axis locks supply. Changing that would change results, which is not the purpose here. I give it an outcome text of its own, so that such a tracker does not read as a normal far solve.

No stored value may move. Error is still evaluated on the same p before WriteBack, and Length(delta) is compared with the same tolerance after delta has been added. The two early exits print the tracker, object, camera and shot numbers, which are assigned before either check, and they print no frame counts because the loop has not run by then.

A test should solve the same tracker with and without the variable, in separate processes since it is read once, and compare the stored position, state and error. It should also capture stderr for a tracker with one usable frame, for a rank-deficient one and for an object without a path, expecting exactly one line each with the right outcome and, for the first two, frame counts that add up to the shot's range. With the variable unset, or set to 0, stderr should get nothing from the solve.

@@ -3,6 +3,9 @@
 #include "tracking/track/zwt_solve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,62 @@
   int32_t far;
   double tolerance, world_size;
 };
+
+// How one solve went, for its trace line.
+struct ZwtReport {
+  int32_t first = 0, last = -1;      // the shot's frame range
+  int no_position = 0;               // frames without a valid tracked position
+  int no_object_path = 0;            // frames where the object's path has no value
+  int no_camera_path = 0;            // frames where a moving object's camera has none
+  int dropped = 0;                   // singular values dropped by a failed first solve
+  const char* refine_end = nullptr;  // how the refinement ended; null when it did not run
+  int refine_steps = 0;              // refinement steps applied
+  double last_step = 0;              // length of the last one
+  bool solved = false;
+  double error = 0;  // as written to the tracker, when solved
+};
+
+// Whether each solve writes a line to stderr: the environment variable MOLT_ZWT_TRACE is set to
+// something other than nothing or 0. It is read once, at the first solve.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOLT_ZWT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace line of a solve that writes nothing to the tracker.
+void TraceSkipped(const ZwtInputs& in, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "zwt: tracker %d (object %d, camera %d, shot %d): skipped, %s\n",
+               in.tracker, in.object, in.camera, in.shot, reason);
+}
+
+// The trace line of a finished solve, written with one call so that the lines of solves running
+// at once stay whole.
+void TraceSolve(const ZwtInputs& in, const std::vector<Observation>& obs, const ZwtReport& report,
+                const char* outcome) {
+  if (!TraceEnabled()) return;
+  int zero_weight = 0;
+  for (const Observation& o : obs)
+    if (o.w == 0) ++zero_weight;
+  char rank[64] = "", refine[192] = "", fit[64] = "";
+  if (report.dropped > 0)
+    std::snprintf(rank, sizeof(rank), "; singular values dropped: %d", report.dropped);
+  if (report.refine_end)
+    std::snprintf(refine, sizeof(refine), "; refinement %s: steps %d, last step %g, tolerance %g",
+                  report.refine_end, report.refine_steps, report.last_step, in.tolerance);
+  if (report.solved)
+    std::snprintf(fit, sizeof(fit), "; error %g half image widths", report.error);
+  std::fprintf(stderr,
+               "zwt: tracker %d (object %d, camera %d, shot %d): %s; frames %d to %d: "
+               "%d usable (%d of weight 0), %d without a valid position, "
+               "%d without an object path, %d without a camera path%s%s%s\n",
+               in.tracker, in.object, in.camera, in.shot, outcome, report.first, report.last,
+               static_cast<int>(obs.size()), zero_weight, report.no_position,
+               report.no_object_path, report.no_camera_path, rank, refine, fit);
+}
 
 Transform Projection(double q, double aspect) {
   Transform k;
@@ -135,8 +194,9 @@
   SetStoreDouble(doc, 0.0, TRACKER, in.tracker, TRACKER_ERR);
 }
 
-// Gauss-Newton steps on the re-projection of p.
-void Refine(const ZwtInputs& in, const std::vector<Observation>& obs, int32_t bits, Vector* p) {
+// Gauss-Newton steps on the re-projection of p; how they went goes into *report.
+void Refine(const ZwtInputs& in, const std::vector<Observation>& obs, int32_t bits, Vector* p,
+            ZwtReport* report) {
   for (int step = 0; step < kMaxRefineSteps; ++step) {
     double n[3][3] = {}, r[3] = {};
     for (const Observation& o : obs) {
@@ -158,10 +218,20 @@
     }
     Vector delta;
     const int dropped = Solve3(n, r, &delta);
-    if (dropped < 0 || dropped == 3) return;
+    if (dropped < 0 || dropped == 3) {
+      report->refine_end =
+          bits == kAxisLockXYZ ? "had no unlocked axis to move" : "stopped at a singular step";
+      return;
+    }
     *p = *p + delta;
-    if (Length(delta) < in.tolerance) return;
-  }
+    report->refine_steps = step + 1;
+    report->last_step = Length(delta);
+    if (report->last_step < in.tolerance) {
+      report->refine_end = "converged";
+      return;
+    }
+  }
+  report->refine_end = "ran out of steps";
 }
 
 }  // namespace
@@ -174,9 +244,15 @@
   in.object = trk.ObjectOf(tracker);
   in.camera = SafeStoreInt(doc, in.object, OBJECT, in.object, OBJ_PARENT);
   in.shot = SafeStoreInt(doc, 0, OBJECT, in.camera, OBJ_SHOT);
-  if (!objects.HasPath(in.object, 1)) return;
+  if (!objects.HasPath(in.object, 1)) {
+    TraceSkipped(in, "the object has no path");
+    return;
+  }
   // Panoramic shots have a solve of their own, which this program does not have.
-  if (SafeStoreInt(doc, 0, SHOT, in.shot, kShotVrModeAttr) & 1) return;
+  if (SafeStoreInt(doc, 0, SHOT, in.shot, kShotVrModeAttr) & 1) {
+    TraceSkipped(in, "the shot is panoramic");
+    return;
+  }
   const int32_t first = SafeStoreInt(doc, 0, SHOT, in.shot, SHOT_START);
   const int32_t last = SafeStoreInt(doc, -1, SHOT, in.shot, SHOT_END);
   in.aspect = SafeStoreDouble(doc, 1.7778, SHOT, in.shot, SHOT_ASPECT);
@@ -193,12 +269,24 @@
   obs.reserve(last >= first ? static_cast<size_t>(last - first + 1) : 0);
   Vector g_sum{0, 0, 0};
   double n[3][3] = {}, r[3] = {};
+  ZwtReport report;
+  report.first = first;
+  report.last = last;
   for (int f = first; f <= last; ++f) {
     Observation o;
-    if (!(trk.HistAt(tracker, f, &o.raw, nullptr, 0) & kHistValid)) continue;
+    if (!(trk.HistAt(tracker, f, &o.raw, nullptr, 0) & kHistValid)) {
+      ++report.no_position;
+      continue;
+    }
     Transform xo, xc;
-    if (objects.BestXformAt(in.object, f, &xo) == kNoValue) continue;
-    if (moving && objects.BestXformAt(in.camera, f, &xc) == kNoValue) continue;
+    if (objects.BestXformAt(in.object, f, &xo) == kNoValue) {
+      ++report.no_object_path;
+      continue;
+    }
+    if (moving && objects.BestXformAt(in.camera, f, &xc) == kNoValue) {
+      ++report.no_camera_path;
+      continue;
+    }
     o.frame = f;
     o.w = weight_animated ? trk.WeightAt(tracker, f) : constant_weight;
     double fov = 0;
@@ -240,16 +328,30 @@
     p = in.world_size * NormalizeVector(g_sum);
     const int32_t bits = ApplyAxisLocks(doc, in, &p);
     if (bits & kAxisLockXYZ) p = in.world_size * NormalizeVector(p);
-    WriteBack(doc, in, p, Error(doc, in, obs, p));
+    report.solved = true;
+    report.error = Error(doc, in, obs, p);
+    WriteBack(doc, in, p, report.error);
+    TraceSolve(in, obs, report,
+               obs.empty() ? "far, written without any usable frame" : "solved as far");
     return;
   }
-  if (last < first || obs.size() < 2 || Solve3(n, r, &p) != 0) {
+  const bool too_few = last < first || obs.size() < 2;
+  const int dropped = too_few ? 0 : Solve3(n, r, &p);
+  if (too_few || dropped != 0) {
+    report.dropped = dropped;
     WriteFailure(doc, in);
+    TraceSolve(in, obs, report,
+               too_few       ? "unsolved, fewer than two usable frames"
+               : dropped < 0 ? "unsolved, the first solve failed"
+                             : "unsolved, the first solve is rank deficient");
     return;
   }
   const int32_t bits = ApplyAxisLocks(doc, in, &p);
-  Refine(in, obs, bits & kAxisLockXYZ, &p);
-  WriteBack(doc, in, p, Error(doc, in, obs, p));
+  Refine(in, obs, bits & kAxisLockXYZ, &p, &report);
+  report.solved = true;
+  report.error = Error(doc, in, obs, p);
+  WriteBack(doc, in, p, report.error);
+  TraceSolve(in, obs, report, "solved as near");
 }
 
 void RunZwtIfEnabled(SceneDocument& doc, int32_t tracker) {
